The check-out screen computes its later times once, when it loads, and keeps offering them however long it stays open. A guest who opens it at 9:10 and comes back to it at 9:40 can still choose 9:30, and the full list still contains that time too. Such a choice asks the hotel for a check-out in the past.

Times that have already passed should no longer be offered on the screen, accepted from a tap or handed to the full list. A button must keep meaning the same time, and "Check Out Now" must stay available.

viewDidLoad() fills availableCheckOutTimes_ once, and the two configure calls derive the button titles and the visibility of the link from it. After that, nothing in body(), tap(), timeButonTapped() or showMoreTimesButtonTapped() looks at the clock. The list is correct at the moment of loading and gets older with every minute the screen stays open.

That matters because a choice goes directly to OSTCheckOutUtility::handleCheckoutWithCheckoutTime. The utility works out the delay as whole minutes from now to the chosen time, and that figure is negative once the time has passed. So a late tap does not merely look odd: it probably reaches the service as a request to check out some minutes ago.

Take a screen that holds 9:30, 10:00, 10:30 and 11:00, and let the clock reach 9:40. Today body() draws buttons for 9:30, 10:00 and 10:30 and also the link, because it checks only whether a slot has a title and whether showMoreTimesHidden_ is false. Tapping timeButton0 passes 9:30 on, ten minutes in the past, and the picker receives all four times with 9:30 at the top.

With the new code, numberOfPassedTimes() returns 1 at 9:40. The drawn buttons are timeButton1 and timeButton2, for 10:00 and 10:30, and the link stays. A tap on timeButton0 does nothing, and the picker receives 10:00, 10:30 and 11:00. At 11:00 the count is 4, so the time buttons and the link are gone and "Check Out Now" remains.

The first alternative is to recompute the list whenever the screen draws. body() must not change anything, though, because it is called for every snapshot and for event routing, so it cannot store a new list. Recomputing in viewWillAppear() would not help a guest who simply leaves the screen open. Counting passed times against the fixed list reads the clock but changes no state.

The second alternative is to move the later times up into the freed slots, so that three buttons are always shown. I reject that because the button identifier is an index into the list. If a front end still displays 9:30 as timeButton0 and the slots have shifted in the meantime, the same tap would choose 10:00, which the guest never asked for. Leaving a gap at the front means that an outdated tap is refused rather than reinterpreted. Guests lose a shortcut button for each time that passes, but the link still leads to the remaining times when the list is longer than the buttons.

The boundary needs a decision: is 9:30 still on offer at exactly 9:30? The clock comparison uses ost_isGreaterThanOrEqualToDate(now, time), so an equal time counts as passed. The same function expresses "now has reached this time" elsewhere in the date code, and a check-out at this very minute is already what "Check Out Now" is for.

Because the list runs from the earliest time to the latest, the passed times always form its front part. A single count therefore describes the whole situation, and std::partition_point finds it directly. The count also serves as the first open tag in timeButonTapped(), and since it is never below zero, it still rejects negative tags as the old lower bound did.

Drawing and tapping must agree, so both ask openChoices() for the open tags and for the link. It still skips slots without a title, which keeps the old rule that an undrawn slot cannot be tapped. tap() asks again instead of relying on the last drawing, because time can pass between the two. "Check Out Now" is handled before that question, so it depends on neither the clock nor the list.

The link needs its own condition. Its job is to lead to times that have no button, and the last time in the list is the one that passes last. So the link stays until the whole list has passed, even when all three buttons have gone. At 10:30 in the example no time button is left, yet the link still leads to 11:00. This reasoning holds only if a visible link means that the list is longer than the buttons, so I derive the threshold from kNumberOfTimeButtons instead of the separate literal 4. The result is the same for every list size: three times hide the link and four show it.

The configure methods are public and can be called with a list that is not stored in availableCheckOutTimes_. If the screen has not loaded by then, the stored list is empty, the passed count is 0 without any look at the clock, and the titles and the link appear exactly as configured. That is why the link condition asks whether a non-empty list has passed completely, not whether any time remains.

showMoreTimesButtonTapped() and timeButonTapped() are public as well, so they check the clock themselves instead of trusting tap(). The picker gets a fresh vector with the times still ahead, and nothing is pushed once a loaded list has passed completely. The picker keeps its copy from then on, so a time that passes while the picker is open, or while the confirmation is on screen, is a matter for those parts of the program. This screen can only guarantee what it hands over.

I keep availableCheckOutTimes() returning the full list from loading, since the offered times are documented as fixed at that point, and tests probably read it. The comments in viewDidLoad() and at the top of the file need to say that the list stays fixed while passed times are left out of what the guest can choose.

A test should pin the clock, load the screen with four or more times and then move the clock on. It should check that the first button disappears once its time is reached, including at the exact minute, that the other buttons keep their identifiers and titles, and that a direct tap on the old identifier starts no check-out. It should also check that the pushed picker starts with the first time still ahead, and that after the last time only "Check Out Now" can be chosen.

@@ -2,14 +2,19 @@
  * Works out which later check-out times can still be offered and lets the guest pick one, leave
  * now or open the full list. Loading computes the times once from the clock, the reservation and
  * the property; the button titles, the "more" link and the tap handling then all work from that
- * one list. A choice ends in the shared check-out utility, where an absent time stands for
- * checking out now. When no times can be computed, the screen still offers "Check Out Now".
+ * one list. The clock runs on while the screen is open, so drawing, tapping and opening the full
+ * list each leave out the times that have passed by then. A choice ends in the shared check-out
+ * utility, where an absent time stands for checking out now. When no times can be computed, or
+ * all of them have passed, the screen still offers "Check Out Now".
  */
 #include "OSTCheckOutTimeViewController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "OSTCheckOutShowMoreTimesViewController.h"
 #include "OSTCheckOutTimeOfDay.h"
@@ -32,6 +37,45 @@
     ost_catalogued("Veyra Gold and Platinum members may ask the front desk for a later check-out.");
 constexpr std::string_view kShowMoreTimesText = ost_catalogued("Show more times");
 
+// How many times at the front of the list have passed by now. The list runs from the earliest time
+// to the latest, so this is also the index of the first time that can still be chosen. A time equal
+// to now counts as passed, just as the first offer is always later than now. An empty list is
+// answered without a look at the clock.
+std::size_t numberOfPassedTimes(const std::vector<Date>& times) {
+    if (times.empty()) {
+        return 0;
+    }
+    const Date now = AppContext::current().clock().now();
+    const auto firstAhead = std::partition_point(times.begin(), times.end(), [now](Date time) {
+        return ost_isGreaterThanOrEqualToDate(now, time);
+    });
+    return static_cast<std::size_t>(firstAhead - times.begin());
+}
+
+// What the guest can choose at one moment, besides checking out now.
+struct OpenChoices {
+    std::vector<int> timeButtonTags{};  // the titled buttons whose time lies ahead
+    bool showsMoreTimes = false;        // the link to the full list
+};
+
+// Asked both when drawing and when handling a tap, so the two follow the same rule.
+OpenChoices openChoices(const std::vector<Date>& times,
+                        const std::vector<std::optional<std::string>>& titles, bool showMoreTimesHidden) {
+    const std::size_t passed = numberOfPassedTimes(times);
+    OpenChoices choices;
+    // The later times do not move up into the slots of passed ones: a tap on a button drawn a
+    // while ago must never stand for another time than the one the guest read on it.
+    for (std::size_t slot = passed; slot < titles.size(); ++slot) {
+        if (titles[slot]) {
+            choices.timeButtonTags.push_back(static_cast<int>(slot));
+        }
+    }
+    // The link outlasts the buttons: it leads to the times after them, the last to pass.
+    const bool allPassed = passed > 0 && passed == times.size();
+    choices.showsMoreTimes = !showMoreTimesHidden && !allPassed;
+    return choices;
+}
+
 // Used both when drawing and when matching taps, so the two cannot drift apart. The tag is the
 // button's index in the list of times.
 std::string timeButtonId(int tag) {
@@ -47,7 +91,9 @@
 
 void OSTCheckOutTimeViewController::viewDidLoad() {
     // The list must be filled before the two configure calls that read it. It is not computed
-    // again when the screen reappears, so a button keeps the time it was drawn with.
+    // again when the screen reappears, so a button keeps the time it was drawn with. A time that
+    // passes later stays in the list, which keeps the tags of the others, but can no longer be
+    // chosen.
     availableCheckOutTimes_ = determineAvailableCheckOutTimes();
     configureTimeButtonsWithCheckoutTimes(availableCheckOutTimes_);
     configureShowMoreTimesWithCheckoutTimes(availableCheckOutTimes_);
@@ -120,7 +166,7 @@
 
 void OSTCheckOutTimeViewController::configureTimeButtonsWithCheckoutTimes(const std::vector<Date>& times) {
     // Clears every slot first, so with two times the first two slots get titles and the rest stay
-    // empty and are not drawn.
+    // empty and are not drawn. A slot with a title is drawn for as long as its time lies ahead.
     timeButtonTitles_.assign(kNumberOfTimeButtons, std::nullopt);
     for (int tag = 0; tag < kNumberOfTimeButtons; ++tag) {
         if (tag < static_cast<int>(times.size())) {
@@ -131,9 +177,10 @@
 }
 
 void OSTCheckOutTimeViewController::configureShowMoreTimesWithCheckoutTimes(const std::vector<Date>& times) {
-    // Three times hide the link and four show it. The 4 is written separately from
-    // kNumberOfTimeButtons, so a change to one has to be checked against the other.
-    showMoreTimesHidden_ = times.size() < 4;
+    // Three times hide the link and four show it: it is there for the times that have no button.
+    // This settles only whether the list is long enough; openChoices() drops the link once the
+    // whole list has passed.
+    showMoreTimesHidden_ = times.size() <= static_cast<std::size_t>(kNumberOfTimeButtons);
 }
 
 UiElement OSTCheckOutTimeViewController::body() {
@@ -143,16 +190,15 @@
     children.emplace_back(
         std::string(kCheckoutNowButtonId),
         Button{.title = ost_tr("Check Out Now"), .style = ButtonStyle::whiteFontAndBlueBackground});
-    // The loop follows the titles' own size, so it draws no time buttons if viewDidLoad() has not
-    // yet filled them.
-    for (int tag = 0; tag < static_cast<int>(timeButtonTitles_.size()); ++tag) {
-        const auto& title = timeButtonTitles_[static_cast<std::size_t>(tag)];
-        if (title) {
-            children.emplace_back(timeButtonId(tag),
-                                  Button{.title = *title, .style = ButtonStyle::blueFontAndWhiteBackground});
-        }
-    }
-    if (!showMoreTimesHidden_) {
+    // The open tags come from the titles, so no time buttons are drawn if viewDidLoad() has not yet
+    // filled them. Reading the clock here changes nothing on the screen object itself.
+    const auto choices = openChoices(availableCheckOutTimes_, timeButtonTitles_, showMoreTimesHidden_);
+    for (int tag : choices.timeButtonTags) {
+        children.emplace_back(timeButtonId(tag),
+                              Button{.title = *timeButtonTitles_[static_cast<std::size_t>(tag)],
+                                     .style = ButtonStyle::blueFontAndWhiteBackground});
+    }
+    if (choices.showsMoreTimes) {
         children.push_back(hstack({UiElement("showMoreTimesLabel", Label{.text = ost_tr(kShowMoreTimesText),
                                                                          .color = ost_systemBlueColor()}),
                                    UiElement(std::string(kShowMoreTimesButtonId),
@@ -170,15 +216,21 @@
     if (target == kCheckoutNowButtonId) {
         // Always available, as it does not depend on the computed times.
         checkoutNowButtonTapped();
-    } else if (target == kShowMoreTimesButtonId && !showMoreTimesHidden_) {
-        showMoreTimesButtonTapped();
-    } else {
-        for (int tag = 0; tag < static_cast<int>(timeButtonTitles_.size()); ++tag) {
-            // The title is tested as well as the identifier, so a slot that was not drawn cannot
-            // be tapped.
-            if (target.id == timeButtonId(tag) && timeButtonTitles_[static_cast<std::size_t>(tag)]) {
-                timeButonTapped(tag);
-            }
+        return;
+    }
+    // Asked again at the tap, since a time may have passed after the screen was last drawn. A slot
+    // without a title or with a passed time is not among the open tags and cannot be tapped.
+    const auto choices = openChoices(availableCheckOutTimes_, timeButtonTitles_, showMoreTimesHidden_);
+    if (target == kShowMoreTimesButtonId) {
+        if (choices.showsMoreTimes) {
+            showMoreTimesButtonTapped();
+        }
+        return;
+    }
+    for (int tag : choices.timeButtonTags) {
+        if (target.id == timeButtonId(tag)) {
+            timeButonTapped(tag);
+            return;
         }
     }
 }
@@ -190,19 +242,29 @@
 
 void OSTCheckOutTimeViewController::timeButonTapped(int tag) {
     // Titles and times share their order, so the tag indexes both. The bounds check protects
-    // direct calls with a tag that has no time.
-    if (tag >= 0 && tag < static_cast<int>(availableCheckOutTimes_.size())) {
+    // direct calls with a tag that has no time. Its lower end is the first time still ahead, never
+    // below 0: a passed time would give the check-out a negative delay.
+    const int firstOpenTag = static_cast<int>(numberOfPassedTimes(availableCheckOutTimes_));
+    if (tag >= firstOpenTag && tag < static_cast<int>(availableCheckOutTimes_.size())) {
         OSTCheckOutUtility::shared().handleCheckoutWithCheckoutTime(
             availableCheckOutTimes_[static_cast<std::size_t>(tag)], *this);
     }
 }
 
 void OSTCheckOutTimeViewController::showMoreTimesButtonTapped() {
+    const std::size_t passed = numberOfPassedTimes(availableCheckOutTimes_);
+    // The picker starts on its first row, so a passed time there would be the preselected one.
+    std::vector<Date> timesAhead(availableCheckOutTimes_.begin() + static_cast<std::ptrdiff_t>(passed),
+                                 availableCheckOutTimes_.end());
+    if (passed > 0 && timesAhead.empty()) {
+        // The whole list has passed: a picker without times would be a dead end.
+        return;
+    }
     if (auto* stack = navigationController()) {
-        // The picker gets its own copy of the full list, so this screen's buttons still work after
-        // the guest comes back.
+        // The picker gets its own list, so this screen's buttons still work after the guest comes
+        // back.
         stack->pushViewController(
-            std::make_unique<OSTCheckOutShowMoreTimesViewController>(availableCheckOutTimes_), true);
+            std::make_unique<OSTCheckOutShowMoreTimesViewController>(std::move(timesAhead)), true);
     }
 }
 
